Clicking on a very flat arc often misses. PtOnArc measures to the curve point that shares the click's ellipse parameter, which can lie far from the click on a narrow ellipse. Once the ellipse has collapsed to a line, only the arc's two ends respond. GetSmallestArea has similar trouble: for a collapsed arc it ignores the tips of the line, and for a turned ellipse it can cut off one side. We want the outline test to use the shortest distance to the swept curve, and the tight box to enclose the whole curve, for round, narrow, collapsed and turned ellipses alike.

PtOnArc turns the point into the ellipse's frame, computes a parameter t from `atan2(q.y / f.b, q.x / f.a)` and, if t is in the sweep, compares the distance to the ellipse point at t with `tol`. Its own comment admits that this is the nearest point on a circle. On any other ellipse it generally is not, and the error grows as the ellipse gets flatter, because dividing by a small `f.b` pushes t towards a quarter turn.

A concrete case shows how bad this gets. Take half-axes 10 and 0.001, a whole sweep, a tolerance of 0.2 and a point at (5, 0.1) in the frame. The present code gets t = atan2(100, 0.5), about 1.566, so it measures to roughly (0.05, 0.001) and finds a distance of about 4.95. The curve actually passes (5, 0.00087), only about 0.099 away, so the point should be on the arc and is reported as off it.

With a half-axis of exactly zero, the division is skipped and the two ends are all that counts. A whole sweep with half-axes 2 and 0 is a line from -2 to 2, but both of its ends are at (2, 0). A point at the centre, right on the line, is measured as 2 away. Special handling for the zero case alone would not be enough, since the ellipse with half-axis 0.001 would still fail. I want one rule that holds for both.

That rule is the smallest distance over the sweep. Half the derivative of the squared distance with respect to t is `b cos t (b sin t - y) - a sin t (a cos t - x)`. It is negative while the curve approaches the point and positive while it moves away, so a closest approach is a change from negative to positive. Nothing in this expression divides by a half-axis, so zero half-axes need no branch.

I walk the sweep in 64 steps, take the distance at each step, and bisect every step over which the derivative goes from negative to non-negative. Bisection keeps a negative value on the left and a non-negative one on the right, so it settles on a minimum and not on a maximum. Forty halvings of a step of at most about 0.1 radians leave an uncertainty far below any useful tolerance.

Finding only the nearest point of the full ellipse would be shorter, but it is not sufficient for partial arcs. If the sweep is the upper half and the point is slightly below the long axis, the nearest point of the full ellipse lies on the lower half, which is outside the sweep. The right answer is then another local minimum, on the upper half. Walking the sweep itself finds that one without extra reasoning about quadrants.

The geometry functions also offer a hit test for a Bezier line, and the arc already holds Bezier points. I decide against it because the comment at the top of the file says that tests against the curve itself skip the Bezier approximation. Keeping the test on sines and cosines respects that, and it keeps the approximation's error out of the comparison with `tol`.

The walk has one limit. A minimum and a maximum can fall into the same step, and then the derivative has the same sign at both ends of the step. This needs a point near the strongly curved tip, where the distance changes little across one step. Because the sampled points count as candidates too, the result is then slightly too large at worst. With 64 steps that is acceptable for a pointer test.

The two ends are measured first, from the parameters as stored. This keeps the present behaviour where the end parameter counts although IsParamInside excludes it, and where a zero sweep answers only around its single point. The arc tests rely on the latter: with start and end both at 1, the point at 1 is on the arc and the point at 2 is not. It also means that a non-finite start or end returns after the ends are measured, and a NaN distance loses in `std::min`, as it loses the present comparison. I limit the walk to one turn, so that an end parameter several turns past the start does not make the steps coarse.

GetSmallestArea has the same blind spot. It adds the turning points of the curve only when both half-axes are non-zero, so the line with half-axes 2 and 0, unturned and centred on the origin, gets a box that is the single point (2, 0). Multiplying both arguments of each `atan2` by the two half-axes gives the same angle without any division. The condition can then ask for either half-axis, and the flat line yields parameters 0 and π, so the box runs from -2 to 2.

Rewriting those four expressions shows that the first one is wrong for turned ellipses. The y coordinate is extreme where tan t equals `b u / (a v)`, but the first expression has the opposite sign on v. With half-axes 2 and 1, a turn of 45 degrees and the centre at the origin, it gives about 0.464, which merely repeats the third value. The top at t of about 2.678 is missed, so a whole ellipse gets a top edge of -0.949 instead of -1.581. The pairs now lie half a turn apart, and that box grows to the correct height. Callers of GetSmallestArea will see this difference, and it is intended.

EllipseFrame needs attention as well. It takes the turn from the width edge, and when that edge has no length `atan2(0, 0)` answers 0. A turned rectangle squeezed to zero width would therefore be tested as a vertical line. In that case I take the turn from the height edge less a quarter turn, which gives exactly 0 for an unturned rectangle. That RectToArc also follows the corners there is probably so, as its declaration speaks of the ellipse inscribed in them, but it still has to be checked.

For a circle the result stays the same apart from rounding. The closest approach is at the point's own angle when that angle is in the sweep, and at one of the ends otherwise. For other ellipses, the curve point that the present code measures to is one of those the minimum ranges over, so the new distance is not larger beyond the small search error. Points that hit today keep hitting, and some points that miss today start to hit.

Tests should pin the narrow case at (5, 0.1), the centre of the collapsed line, and an upper half sweep with a point just below the long axis. They should also hold a point beyond the tip of a collapsed line as a miss. For the box, the 45 degree ellipse and the collapsed line are the important cases, and comparing the box with densely sampled curve points would guard every turn. A zero-width rectangle that is turned should cover the new source of the angle.

@@ -3,8 +3,9 @@
  * Bezier points from them. Whatever changes the corners or the parameters has to call UpdateArc
  * afterwards, since drawing and the outline tests of chords and radii read those points. Tests
  * against the curve itself skip the Bezier approximation: they turn the point into the ellipse's
- * own frame and compute with sines and cosines there. Drawing maps the 14 points to the device,
- * joins them into one figure by kind, and fills and strokes it.
+ * own frame and compute with sines and cosines there. The test of the curve measures the shortest
+ * distance to the swept part, also when the ellipse is narrow or has collapsed to a line. Drawing
+ * maps the 14 points to the device, joins them into one figure by kind, and fills and strokes it.
  */
 #include "engine/shapes/arc.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using platform::gfx::CanvasPath;
 using platform::sys::Archive;
@@ -22,6 +24,11 @@
 
 // Gaps wider than this many turns are closed with one multiplication instead of stepping.
 constexpr double kStepLimit = 64 * VTXGlobalNS::kTwoPi;
+
+// The search for the nearest point of an arc walks the sweep in this many steps, each at most
+// about 0.1 radians, and then halves a step that holds a closest approach this many times.
+constexpr int kSweepSteps = 64;
+constexpr int kHalvings = 40;
 
 // Raised by whole turns until it is no longer below `floor`. Far below, the remainder is taken at
 // once: adding 2π to a huge value would not change it at all.
@@ -36,6 +43,55 @@
 
 double distance(const CDPoint& a, const CDPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The point at parameter t of the ellipse with half-axes a and b, in the ellipse's own frame.
+CDPoint ellipsePoint(double a, double b, double t) { return {a * std::cos(t), b * std::sin(t)}; }
+
+// Half the derivative by t of the squared distance from q to the ellipse point: negative while the
+// curve comes nearer to q, positive while it moves away.
+double distanceSlope(const CDPoint& q, double a, double b, double t) {
+  const double c = std::cos(t), s = std::sin(t);
+  return b * c * (b * s - q.y) - a * s * (a * c - q.x);
+}
+
+// The distance at a closest approach between lo, where the slope is negative, and hi, where it is
+// not. The halving keeps both conditions, so it cannot end at a farthest point.
+double closestApproach(const CDPoint& q, double a, double b, double lo, double hi) {
+  for (int i = 0; i < kHalvings; ++i) {
+    const double mid = (lo + hi) / 2;
+    if (distanceSlope(q, a, b, mid) < 0) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return distance(q, ellipsePoint(a, b, hi));
+}
+
+// The shortest distance from q to the arc from s counter-clockwise to e, both ends included. It
+// never divides by a half-axis, so an ellipse collapsed to a line needs no case of its own.
+double distanceToSweep(const CDPoint& q, double a, double b, double s, double e) {
+  double best = std::numeric_limits<double>::infinity();
+  // A NaN distance loses against `best`.
+  for (double t : {s, e}) best = std::min(best, distance(q, ellipsePoint(a, b, t)));
+  if (!std::isfinite(s) || !std::isfinite(e)) return best;
+  VTXGlobalNS::CheckAngle(s);
+  // More than one turn would only repeat the curve in coarser steps.
+  const double step = std::min(raisedTo(e, s) - s, VTXGlobalNS::kTwoPi) / kSweepSteps;
+  double before = s;
+  double slopeBefore = distanceSlope(q, a, b, before);
+  for (int i = 1; i <= kSweepSteps; ++i) {
+    const double t = s + i * step;
+    const double slope = distanceSlope(q, a, b, t);
+    // The steps count themselves too. They bound the error when a nearest and a farthest point
+    // share one step and the slope shows no change of sign.
+    best = std::min(best, distance(q, ellipsePoint(a, b, t)));
+    if (slopeBefore < 0 && slope >= 0) best = std::min(best, closestApproach(q, a, b, before, t));
+    before = t;
+    slopeBefore = slope;
+  }
+  return best;
+}
+
 // A straight cubic from a to b: a line that can sit in a run of Beziers.
 void appendStraight(std::vector<QPointF>& run, const QPointF& a, const QPointF& b) {
   // `a` itself is not added: the run must already end with it. Three points per line keep the run
@@ -100,7 +156,13 @@
   Frame f;
   f.a = std::hypot(corners_[1].x - corners_[0].x, corners_[1].y - corners_[0].y) / 2;
   f.b = std::hypot(corners_[2].x - corners_[1].x, corners_[2].y - corners_[1].y) / 2;
-  f.phi = std::atan2(corners_[1].y - corners_[0].y, corners_[1].x - corners_[0].x);
+  if (f.a == 0 && f.b != 0) {
+    // A width edge without length has no direction. The height edge runs a quarter turn further
+    // on: (0, 1) in an unturned rectangle.
+    f.phi = std::atan2(corners_[2].y - corners_[1].y, corners_[2].x - corners_[1].x) - VTXGlobalNS::kTwoPi / 4;
+  } else {
+    f.phi = std::atan2(corners_[1].y - corners_[0].y, corners_[1].x - corners_[0].x);
+  }
   f.centre = {(corners_[0].x + corners_[2].x) / 2, (corners_[0].y + corners_[2].y) / 2};
   return f;
 }
@@ -137,10 +199,13 @@
     // chord lies between the two ends already listed.
     if (kind_ == atSector) candidates.push_back(f.centre);
   }
-  if (f.a != 0 && f.b != 0) {
+  // One zero half-axis is enough to leave a line, whose turning points are its two tips.
+  if (f.a != 0 || f.b != 0) {
     const double u = std::cos(f.phi), v = -std::sin(f.phi);
-    const double extremes[4] = {-std::atan2(-u / f.a, -v / f.b), -std::atan2(u / f.a, -v / f.b),
-                                std::atan2(-v / f.a, u / f.b), std::atan2(v / f.a, -u / f.b)};
+    // The document y is extreme at the first two parameters and x at the last two. The two of a
+    // pair lie half a turn apart.
+    const double extremes[4] = {std::atan2(f.b * u, f.a * v), std::atan2(-f.b * u, -f.a * v),
+                                std::atan2(-f.b * v, f.a * u), std::atan2(f.b * v, -f.a * u)};
     for (double t : extremes) {
       if (!IsParamInside(t, start_, end_)) continue;
       const double a = f.a * std::cos(t), b = f.b * std::sin(t);
@@ -153,18 +218,11 @@
 
 bool CVTXArc::PtOnArc(const CDPoint& p, double tol) const {
   const Frame f = EllipseFrame();
-  const CDPoint q = ToFrame(f, p);
-  if (f.a != 0 && f.b != 0) {
-    const double t = std::atan2(q.y / f.b, q.x / f.a);
-    // The distance is taken to the ellipse point with the same parameter; on a circle that is the
-    // nearest one.
-    if (IsParamInside(t, start_, end_)) return distance(q, {f.a * std::cos(t), f.b * std::sin(t)}) < tol;
-  }
-  // Outside the sweep, or with a zero half-axis, the two ends alone count, each with a radius of
-  // `tol`. This also covers the end parameter, which IsParamInside excludes.
-  const CDPoint s{f.a * std::cos(start_), f.b * std::sin(start_)};
-  const CDPoint e{f.a * std::cos(end_), f.b * std::sin(end_)};
-  return distance(q, s) < tol || distance(q, e) < tol;
+  // The nearest point of the swept curve decides, not the one with the point's own parameter: on a
+  // narrow ellipse that one can be far away. With half-axes 10 and 0.001, the point (5, 0.1) has a
+  // parameter near π/2, almost 5 away, while the curve passes it at 0.1. The end parameter, which
+  // IsParamInside excludes, counts here.
+  return distanceToSweep(ToFrame(f, p), f.a, f.b, start_, end_) < tol;
 }
 
 bool CVTXArc::PtInSector(const CDPoint& p) const {
